In the party picker the user can tick parties only one row at a time, and nothing tells how many are ticked. When a contract has many parties and nearly all of them belong on one side of a deal, that means a lot of clicks and an easy slip before "Salva". The user should be able to tick all the parties at once, clear all the ticks at once, and see how many of the listed parties are ticked at any moment. What "Salva" and "Annulla" do, and the rows the dialog reports, must stay as they are.

Below the grid, the dialog offers only the row that SalvaAnnullaBar builds, with bSalva connected to accept and bAnnulla connected to reject. The tick boxes live in column 0 of mtSoggettNegoziMUI, and Rows turns each of them into "S" or "N". So the state is all there, but the user can change it only box by box and can check it only by reading down the grid.

That is awkward for this particular job. The picker is used to choose one side of a deal, and it starts from every party of the contract with no box ticked. If a contract has twelve parties and eleven belong on that side, the user makes eleven separate ticks today. Ticking all twelve and clearing one is two actions. A missed box is also hard to spot, because no total is shown before "Salva".

I want two buttons, "Seleziona tutti" and "Deseleziona tutti", and a label such as "Selezionati: 2 di 5". They fit in the same row as "Salva" and "Annulla", because SalvaAnnullaBar accepts an existing row as its last argument and puts its own two buttons at the right of it. I give the label a stretch factor of 1 so that it takes the spare width, and the new controls stay on the left.

A single control that flips between the two actions would save some space, for example a click on the title of the tick column. I prefer two plain buttons. A clickable title is hard to discover, and a flipping control has to decide what a partly ticked list means. With two buttons, each result is clear whatever the ticks were before.

The class declaration has no members for these widgets, and it does not need any. The constructor can create them as children of the dialog and let the lambdas capture the pointers. Each widget gets an object name, so a test can find it with findChild. The public interface that the rest of the program compiles against stays the same.

For the bulk action, I loop over the rows and call SetSelected for each one, since that method already ticks or clears a row. This keeps one way of setting a box from code. It also means that every box that really changes makes the model emit itemChanged, so the grid repaints and the count follows without extra work.

The count must also be right when the rows themselves change, because LoadMemTable can be called again and starts by removing the old rows. I therefore connect the same refresh lambda to itemChanged, rowsInserted and rowsRemoved of the model. The alternative is an explicit refresh inside LoadMemTable, but that would need access to widgets that only the constructor knows, and it would have to be repeated wherever the rows are emptied. Following the signals covers all of that, and the comment above LoadMemTable should say so.

The cost is a recount for each signal. Ticking all of n rows walks the model up to n times, and so does loading n rows. The parties of one contract are probably a handful, or a few dozen at the very most, so this is negligible. Blocking the model's signals during the loop would avoid the recounts, but it would also keep the grid from learning that its boxes changed.

Rows and the label should not each have their own idea of what a ticked row is. I move the test on checkState into a small helper, isTicked, and use it in both places. Rows still gives "S" for Qt::Checked and "N" otherwise. The helper answers false when a row has no item, which makes it safe to call from a model signal.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the dialog may pick the first such button in the focus chain as the one Enter presses. The new buttons come before bSalva in that chain, so without precautions Enter could tick everything instead of doing what it does now. I switch autoDefault off for both of them.

I also considered disabling "Seleziona tutti" when every box is ticked, and "Deseleziona tutti" when none is. Qt moves the focus on when the focused button is disabled, so someone working from the keyboard could clear the ticks, land on "Salva" and press it with the next Space. I disable the two buttons only when the picker has no rows, which is also the state before the first load. An empty picker then reads "Selezionati: 0 di 0" and offers no bulk action.

Take three parties with only the second one ticked. Under the present lines, Rows gives "N", "S", "N", and reaching three "S" takes two more ticks with no total on the screen. Under the new lines, the label reads "Selezionati: 1 di 3" at that point. One click on "Seleziona tutti" makes Rows give "S", "S", "S" and the label "Selezionati: 3 di 3". Clearing the last row by hand then gives "S", "S", "N" and "Selezionati: 2 di 3".

A test should load a contract with several parties, check that the label starts at zero out of the number of rows, and then click each button and compare both Rows and the label. It should also change one row through SetSelected and check that the label follows, and load again after ticking to see the count return to zero. A contract without parties should leave both buttons disabled. Finally, it is worth checking that neither new button is autoDefault, since that protects the present meaning of Enter.

@@ -1,5 +1,7 @@
 /*
- * Lets the user tick parties of a contract and returns the ids of those ticked. The parties are
+ * Lets the user tick parties of a contract and returns the ids of those ticked. Parties are ticked
+ * one by one in the grid or all together with the buttons under it, next to a count of the ticked
+ * rows that follows the model. The parties are
  * read once into an in-memory model, and a separate list keeps the id of each row at the same
  * position, so the two must grow and be cleared together. SelectSoggettoNegozioMUI runs the whole
  * sequence: load, show, then collect the ticked rows. Nothing is written to the database here; the
@@ -14,12 +16,43 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace qrv {
+
+namespace {
+
+// Whether the box of a row is ticked; a row without an item counts as not ticked.
+bool isTicked(const QStandardItemModel& model, int row)
+{
+    const QStandardItem* item = model.item(row, 0);
+    return item && item->checkState() == Qt::Checked;
+}
+
+int countTicked(const QStandardItemModel& model)
+{
+    int ticked = 0;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (isTicked(model, r))
+            ++ticked;
+    return ticked;
+}
+
+// A button that acts on every tick box. It is never the dialog's default button: these buttons come
+// before "Salva" in the focus chain, and Enter must not change the ticks.
+QPushButton* makeTickButton(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 TdlgSelectSoggNegoziMUI::TdlgSelectSoggNegoziMUI(QWidget* parent) : QDialog(parent)
 {
@@ -41,15 +74,45 @@
     grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     main->addWidget(grid, 1);
-    main->addLayout(SalvaAnnullaBar(this, bSalva, bAnnulla));
+    auto* tickAll = makeTickButton(this, QStringLiteral("bSelezionaTutti"), QStringLiteral("Seleziona tutti"));
+    auto* clearAll = makeTickButton(this, QStringLiteral("bDeselezionaTutti"), QStringLiteral("Deseleziona tutti"));
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(QStringLiteral("lblSelezionati"));
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(tickAll);
+    bar->addWidget(clearAll);
+    // The count takes the spare width, so "Salva" and "Annulla" stay at the right.
+    bar->addWidget(tickCount, 1);
+    main->addLayout(SalvaAnnullaBar(this, bSalva, bAnnulla, bar));
     connect(bSalva, &QPushButton::clicked, this, &QDialog::accept);
     connect(bAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto setAll = [this](bool selected) {
+        for (int r = 0; r < mtSoggettNegoziMUI->rowCount(); ++r)
+            SetSelected(r, selected);
+    };
+    connect(tickAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
+    connect(clearAll, &QPushButton::clicked, this, [setAll] { setAll(false); });
+
+    // The buttons are disabled only for an empty picker. Disabling the one just pressed would move
+    // the focus on, possibly to "Salva".
+    const auto showTicks = [this, tickAll, clearAll, tickCount] {
+        const int rows = mtSoggettNegoziMUI->rowCount();
+        tickCount->setText(QStringLiteral("Selezionati: %1 di %2").arg(countTicked(*mtSoggettNegoziMUI)).arg(rows));
+        tickAll->setEnabled(rows > 0);
+        clearAll->setEnabled(rows > 0);
+    };
+    connect(mtSoggettNegoziMUI, &QStandardItemModel::itemChanged, this, showTicks);
+    connect(mtSoggettNegoziMUI, &QStandardItemModel::rowsInserted, this, showTicks);
+    connect(mtSoggettNegoziMUI, &QStandardItemModel::rowsRemoved, this, showTicks);
+    showTicks();
     resize(640, 360);
 }
 
 // Can be called again: the old rows and ids are dropped first. The outer join keeps a party whose
 // SOGGETTI record is not found, shown with blank texts. The order by id fixes the order in which
-// the chosen parties are later returned.
+// the chosen parties are later returned. The tick count needs no refresh here: it follows the rows
+// through the signals of the model.
 void TdlgSelectSoggNegoziMUI::LoadMemTable(int AContrattoID, int /*ANegozioID*/)
 {
     mtSoggettNegoziMUI->removeRows(0, mtSoggettNegoziMUI->rowCount());
@@ -98,7 +161,7 @@
     QList<SoggNegozioMUI> rows;
     for (int r = 0; r < mtSoggettNegoziMUI->rowCount(); ++r) {
         SoggNegozioMUI s;
-        s.SEL = mtSoggettNegoziMUI->item(r, 0)->checkState() == Qt::Checked ? QStringLiteral("S") : QStringLiteral("N");
+        s.SEL = isTicked(*mtSoggettNegoziMUI, r) ? QStringLiteral("S") : QStringLiteral("N");
         s.DENOMINAZIONE = mtSoggettNegoziMUI->item(r, 1)->text();
         s.NOME = mtSoggettNegoziMUI->item(r, 2)->text();
         s.COD_FIS = mtSoggettNegoziMUI->item(r, 3)->text();
